The import steps of mechfront_caller ignore what happens when the imported name is released. If the import succeeds and gss_release_name then fails, the step still reports success, so a broken release goes unnoticed. The import:principal-object step never releases a name at all, should one come back.

An import step should release any name it gets. When the import succeeds but the release fails, it should report the release's status, and stderr should say that gss_release_name was the call that failed. A failed import keeps its own status. Results stay as they are while releases succeed.

ImportText imports a fixed text as a name of the given type, releases the name if there is one, and returns the major status of gss_import_name. The return value of gss_release_name is dropped. The step therefore makes two calls into the library but accounts for one of them. Since this program exists to exercise those entry points, a release that fails is something it should show, and today it hides it.

Take import:user with an import that returns GSS_S_COMPLETE and a release that returns GSS_S_FAILURE, which is 000D0000 in hex. Under the present lines ImportText returns 0, so the step looks like a full success. Under the new lines the step gets 000D0000, and stderr has the line "gss_release_name failed with 000D0000". When both calls complete, the value is 0 before and after, and nothing goes to stderr.

The import:principal-object branch has a related gap. It calls gss_import_name directly with GSS_C_NO_BUFFER and never looks at its local `name` again. The call is expected to be refused, so normally there is nothing to release. But if a regression let the call through and a name came back, the branch would leak it and never exercise the release. It is the same job as in ImportText, only with a different buffer, so I want one function that both use: ImportAndRelease takes the buffer and the type, and ImportText keeps only the building of the text buffer.

The main question is which status to return when two calls can fail. The import is what the step is named after, so its error must win; a test that expects a refusal must still find that refusal. For example, if an import returned GSS_S_BAD_NAMETYPE, 00030000, and still stored a name whose release failed, the result stays 00030000, and the release failure appears on stderr alone. Only when GSS_ERROR of the import status is zero does the release status take its place. I also return the import status itself whenever the release has no error, instead of the release status, so that any supplementary bits in a successful import status are not lost.

Replacing the status has one cost: a reader who sees 000D0000 for import:user could take it for a failed import. That is why the helper writes a line to stderr that names gss_release_name. I considered a second status on the step's own output instead, but whatever reads that output probably expects a single value per step, and a changed format would disturb it even when nothing is wrong. Ending the program at a failed release would be worse still, because the steps after it would not run.

A name that is still GSS_C_NO_NAME after the import means that there is nothing to release, so the helper returns the import status at once. This is the usual path for import:principal-object: whatever status the refusal carries comes back unchanged, and gss_release_name is not called. The helper has its own `minor`, as ImportText has today. The `minor` that main passes to gss_sign in the next branch is still needed there, so it stays. The comment at the top of the file should state the rule for import steps, since it is where someone reading a step's result will look for its meaning.

For tests, the existing expectations for the import steps should hold as they are, provided that the library releases its names without error, which I take to be the case. A check for the new behaviour needs a gss_release_name that fails on demand, probably through a substitute library. It should pin down that a successful import followed by a failed release gives the release's status, that a failed import keeps its own, and that stderr stays free of the new line when the release succeeds.

@@ -7,6 +7,9 @@
 //     sign, verify                                           the stubs
 //     release                                                gss_release_buffer of an empty buffer
 //     (forwarded)
+// An import step releases the name it gets, if any.  It reports the status of gss_import_name or, when the
+// import succeeds and gss_release_name fails, the status of gss_release_name.  A failed release is also
+// written to stderr.
 // An unknown step ends with exit code 2.
 #include <stdio.h>
 #include <string.h>
@@ -15,17 +18,29 @@
 
 namespace {
 
+// ImportAndRelease()
+//
+// Imports `buffer` as a name of `type` and releases the name, if there is one.  Returns the status of the
+// import; when the import succeeded and the release failed, returns the status of the release instead.
+OM_uint32 ImportAndRelease(gss_buffer_t buffer, gss_OID type) {
+  OM_uint32 minor = 0;
+  gss_name_t name = GSS_C_NO_NAME;
+  const OM_uint32 imported = gss_import_name(&minor, buffer, type, &name);
+  if (name == GSS_C_NO_NAME) return imported;
+  const OM_uint32 released = gss_release_name(&minor, &name);
+  if (GSS_ERROR(released) == 0) return imported;
+  // The step reports one status only, so say here which call failed.
+  fprintf(stderr, "gss_release_name failed with %08X\n", static_cast<unsigned>(released));
+  return GSS_ERROR(imported) == 0 ? released : imported;
+}
+
 // ImportText()
 //
-// Imports "host@example.org" as a name of `type` and releases what secmech made.
+// Imports "host@example.org" as a name of `type` and releases it; the status is that of ImportAndRelease().
 OM_uint32 ImportText(gss_OID type) {
   char text[] = "host@example.org";
   gss_buffer_desc buffer = {sizeof text - 1, text};
-  OM_uint32 minor = 0;
-  gss_name_t name = GSS_C_NO_NAME;
-  OM_uint32 major = gss_import_name(&minor, &buffer, type, &name);
-  if (name != GSS_C_NO_NAME) gss_release_name(&minor, &name);
-  return major;
+  return ImportAndRelease(&buffer, type);
 }
 
 }  // namespace
@@ -42,8 +57,7 @@
     } else if (strcmp(step, "import:principal-name") == 0) {
       major = ImportText(GSS_KRB5_NT_PRINCIPAL_NAME);
     } else if (strcmp(step, "import:principal-object") == 0) {
-      gss_name_t name = GSS_C_NO_NAME;
-      major = gss_import_name(&minor, GSS_C_NO_BUFFER, gss_nt_krb5_principal, &name);
+      major = ImportAndRelease(GSS_C_NO_BUFFER, gss_nt_krb5_principal);
     } else if (strcmp(step, "sign") == 0) {
       major = gss_sign(&minor, GSS_C_NO_CONTEXT, 0, GSS_C_NO_BUFFER, GSS_C_NO_BUFFER);
     } else if (strcmp(step, "verify") == 0) {
